The folder tests check return values and folder paths, but not what a view relies on to follow a folder change. Extend them so that adding, moving and deleting a folder on behalf of a view is shown to tell the other view DOC_HINT_ALL once, leave out the sender and increase GetFolderGeneration. An attempt that changes no folder (a taken path, a refused move, a repeated delete, or a measurement file path whose folders exist) must send no hint and leave the generation alone. Otherwise, a folder view could go stale or redraw needlessly without any test failing.

The document offers two things to a view that shows folders. AddFolder, DeleteFolders and MoveFolders take an optional sender, which is left out when DOC_HINT_ALL goes to the views. GetFolderGeneration grows whenever a folder comes, goes or moves, so a view can decide on a notice whether its folders need a rebuild. The folder checks I am about to change use neither: the second delete and the refused moves are called without a sender, and nothing around them reads the generation.

The refused moves show the gap best. For "\X\" to "\AB\" the loop expects false from MoveFolders and the same FolderPaths as before. If the document refused the move but still sent DOC_HINT_ALL, both checks would pass. With the new lines, view.hints would hold one DOC_HINT_ALL where an empty record is expected, so the test would fail and print "\X\" as the step. A generation that moved from some value g to g + 1 on that refusal would fail in the same way.

The second delete has the same weakness. After "\A\" is gone, DeleteFolders(path) is only expected to return false. The new lines take the generation and empty the hint record just before that call, then require that neither has changed after it. The record has to be emptied first, because the successful delete above it probably told the view already, and the refused moves follow successful moves for the same reason.

I put the checks into two fixture helpers next to Folder, because the same group is needed at seven points across four tests. ExpectFolderChange demands exactly one DOC_HINT_ALL in view, an empty record in the sender and a larger generation. It then clears view.hints, so the next change starts from an empty record. ExpectNoFolderChange demands an empty record and an equal generation. Both take a step text, since a failure inside a helper would otherwise report only the helper's own line.

For successful changes I compare the generation with EXPECT_GT and do not expect an exact step. The header speaks of one step per such change, but moving "\A\" together with "\A\A1\" could be read as one change or as two. A view needs only the fact that the number differs, so an exact count would tie the test to a detail that nobody needs. For an attempt that changes nothing, equality is the right check, because any growth there would cause a needless rebuild.

The successful changes with a sender get a test of their own. I considered passing a sender to the first delete in the existing delete test, but that test sets up a current folder and a live series inside the deleted subtree. Dropping those might send hints of its own, and an exact hint list there would then depend on something other than the folder change. In the new test no series is open and no selection is set, so one DOC_HINT_ALL per change follows directly from what the document promises.

That test starts from "\A\A1\" and attaches a second view as the sender. Adding "\B\" must put the very object I passed under that path, which I check by comparing Folder("\B\") with the pointer taken beforehand. Moving "\A\" to "\C\" must give the paths "\", "\B\", "\C\" and "\C\A1\". Deleting "\C\" must leave "\" and "\B\". After each of the three steps view.hints must be one DOC_HINT_ALL, and the sender must have heard nothing at all.

AddFolder also has a refusal worth pinning down: a taken path. A second folder offered as "\B\" must be refused, the caller must still own it, and the lookup must still give the first one. Ownership matters here because the function takes the unique_ptr by reference, so a version that moved the folder out before finding the path taken would destroy it silently. Checking that spare.get() is not null catches that case.

For AddMeasurementFile without a stream, the first call for "\A\C\" creates a folder and must increase the generation. The repeated call and the call with "A" create nothing, so the generation must stay at its new value. No hint is expected in either case, because a batch tells the views only at its end, and view.hints is already required to be empty just before these calls. That is why I use a plain EXPECT_GT for the creating call and not ExpectFolderChange, which would wrongly ask for a hint.

The modified mark is checked in the new test only around the first change: false before AddFolder and true after it. Once set, it stays set for the rest of the test, so repeating the check after the move and the delete would prove nothing, and I leave it out there. Everything I use comes from headers that the tests already include, so no new include is needed, and the existing checks all stay as strict as they are.

@@ -55,6 +55,23 @@
     }
 
     CFolderData* Folder(const char* path) const { return doc.LookupFolder(QString::fromLatin1(path)); }
+
+    // Checks a folder change made by `sender`: `view` heard of it once, the sender did not, and
+    // the folder generation grew past `before`. Empties the hint record for the next change.
+    void ExpectFolderChange(const char* step, const FakeView& sender, uint64_t before)
+    {
+        EXPECT_EQ(view.hints, (std::vector<int>{DOC_HINT_ALL})) << step;
+        EXPECT_TRUE(sender.hints.empty()) << step;
+        EXPECT_GT(doc.GetFolderGeneration(), before) << step;
+        view.hints.clear();
+    }
+
+    // Checks that no folder changed: `view` heard nothing and the generation is still `before`.
+    void ExpectNoFolderChange(const char* step, uint64_t before)
+    {
+        EXPECT_TRUE(view.hints.empty()) << step;
+        EXPECT_EQ(doc.GetFolderGeneration(), before) << step;
+    }
 
     // A custom material name the process-wide conversion table has not met yet, so that a
     // repeated run writes its record again.
@@ -131,10 +148,14 @@
     EXPECT_TRUE(view.hints.empty());
 
     // Without a stream only folders are made: true when the last one is new.
+    uint64_t generation = doc.GetFolderGeneration();
     EXPECT_TRUE(doc.AddMeasurementFile(QStringLiteral("\\A\\C\\"), nullptr));
+    EXPECT_GT(doc.GetFolderGeneration(), generation);
+    generation = doc.GetFolderGeneration();
     EXPECT_FALSE(doc.AddMeasurementFile(QStringLiteral("\\A\\C\\"), nullptr));
     EXPECT_FALSE(doc.AddMeasurementFile(QStringLiteral("A"), nullptr))
         << "no backslash: the root, which exists";
+    ExpectNoFolderChange("paths that exist", generation);
 
     // Neither a file name without a period nor bytes that are no series add a series; the
     // folders of the path stay.
@@ -196,8 +217,11 @@
     EXPECT_TRUE(doc.DeleteFolders(path));
     EXPECT_EQ(path, QStringLiteral("\\A\\")) << "normalised in place";
     EXPECT_EQ(FolderPaths(doc), (QStringList{"\\", "\\AB\\"}));
+    const uint64_t generation = doc.GetFolderGeneration();
+    view.hints.clear();
     // The subtree is gone, so a second delete of the same path finds nothing and returns false.
     EXPECT_FALSE(doc.DeleteFolders(path));
+    ExpectNoFolderChange("second delete", generation);
 
     // No reference into the deleted folders is left.
     EXPECT_EQ(doc.GetCurrentFolder(), nullptr);
@@ -254,13 +278,50 @@
         {"\\X\\", "\\Y\\"},  // \X\B\ would land on \Y\B\, which stays where it is
     };
     const QStringList before = FolderPaths(doc);
+    const uint64_t generation = doc.GetFolderGeneration();
+    // Only the hints of the refused moves count from here on.
+    view.hints.clear();
     for (const auto& r : refused)
     {
         QString f = QString::fromLatin1(r.from), t = QString::fromLatin1(r.to);
         EXPECT_FALSE(doc.MoveFolders(f, t)) << r.from << " -> " << r.to;
-        // Each refused move leaves the folder tree exactly as before.
+        // Each refused move leaves the folder tree exactly as before and tells nobody.
         EXPECT_EQ(FolderPaths(doc), before);
-    }
+        ExpectNoFolderChange(r.from, generation);
+    }
+}
+
+TEST_F(VeskDocTest, AFolderChangeIsToldToTheViewsExceptTheSender)
+{
+    MakeFolders({"\\A\\A1\\"});
+    FakeView sender;
+    doc.AddView(&sender);
+
+    EXPECT_FALSE(doc.IsModified());
+    uint64_t before = doc.GetFolderGeneration();
+    auto folder = std::make_unique<CFolderData>();
+    CFolderData* added = folder.get();
+    EXPECT_TRUE(doc.AddFolder(QStringLiteral("\\B\\"), folder, &sender));
+    EXPECT_EQ(Folder("\\B\\"), added);
+    EXPECT_TRUE(doc.IsModified());
+    ExpectFolderChange("add", sender, before);
+
+    before = doc.GetFolderGeneration();
+    auto spare = std::make_unique<CFolderData>();
+    EXPECT_FALSE(doc.AddFolder(QStringLiteral("\\B\\"), spare, &sender));
+    EXPECT_NE(spare.get(), nullptr) << "the caller keeps a folder whose path is taken";
+    EXPECT_EQ(Folder("\\B\\"), added);
+    ExpectNoFolderChange("add under a taken path", before);
+
+    QString from = QStringLiteral("\\A\\"), to = QStringLiteral("\\C\\");
+    EXPECT_TRUE(doc.MoveFolders(from, to, &sender));
+    EXPECT_EQ(FolderPaths(doc), (QStringList{"\\", "\\B\\", "\\C\\", "\\C\\A1\\"}));
+    ExpectFolderChange("move", sender, before);
+
+    before = doc.GetFolderGeneration();
+    EXPECT_TRUE(doc.DeleteFolders(to, &sender));
+    EXPECT_EQ(FolderPaths(doc), (QStringList{"\\", "\\B\\"}));
+    ExpectFolderChange("delete", sender, before);
 }
 
 TEST_F(VeskDocTest, CurrentFolderSelectionAndTheLiveSeries)
